The tests for `from_utf8` are weaker than those for `to_utf8`. They feed it only what `to_utf8` has just written, so a fault in the encoder looks like a fault in the decoder. They also use a separate, shorter list of characters, which omits U+4E2D among others, and never put two non-ASCII characters next to each other. Decoding should be checked against stated UTF-8 bytes, for the same well-formed characters that encoding is checked with, and both directions should be tested on a text where those characters directly follow one another. Every existing check must remain.

`from_utf8` turns the UTF-8 that the engine keeps back into the UTF-16 that JavaScript holds, so a fault in it would corrupt text on its way out. The present test builds a UTF-16 text, passes it through `to_utf8`, passes the result through `from_utf8`, and compares the end with the start. That is a useful property, but it is the only check made on the decoder apart from the empty string. The UTF-8 input is never written down in that test.

The first consequence is a misleading failure. If `to_utf8` wrote wrong bytes for U+0800, the assertion in `FromUtf8GivesBackEveryCharacter` would fail even with a correct decoder, and the reader would start in the wrong function. The opposite risk, two mistakes that cancel out, is smaller, because the encoder is compared with stated bytes elsewhere. Still, a decoder test should say which bytes go in and which units must come out.

The second consequence comes from the list of characters. `kForms` already pairs units with bytes, but the decoder test cannot loop over it, because it also holds lone surrogates. The row for `u"\xD800"` has the bytes EF BF BD, and those decode to U+FFFD, not to D800. So the test carries its own list of eight characters, and that list has fallen short of the table: U+4E2D is in `kForms` but not in the decoder's list, and neither is plain `a`. A character added to the table later would also have to be copied by hand.

The cause is therefore that one table mixes rows that hold in both directions with rows that hold in one direction only. I split it there: `kCharacters` keeps the rows up to U+10FFFF, and `kLoneSurrogates` takes the rest. The rows themselves stay as they are. Since the pair type is now needed several times, I give it the alias `Form`. I considered a flag on each row to say whether it can be decoded, but that would touch every row and leave each decoder loop with a condition to remember. With two tables, the name of the table carries that information.

The encoder tests must still see both kinds of row. A small helper, `all_forms()`, returns the two tables joined in a vector, in their present order, and the two loops that used `kForms` iterate over it instead. Their assertions stay the same, so `to_utf8` and `utf8_length` are checked with the same forms as before. The helper needs `<vector>`. Returning by value is safe in a range-based for loop, because the loop keeps the temporary vector alive until it ends, and the string views inside it refer to string literals.

In the decoder test I build two texts side by side: `text` from the units and `encoded` from the stated bytes, each placed in its own copy of the same thirty ASCII characters. The new assertion compares `from_utf8(encoded)` with `text`. I keep the round-trip assertion after it. If the first passes and the second fails, the fault is on the encoding side, so the order of the two helps whoever reads the failure. The ASCII text keeps its length of thirty, so the eight characters tested today are still tried at the same offsets, 0 to 30.

Take U+4E2D at offset 0. Today the decoder test has no such case. With the new loop, `encoded` is E4 B8 AD followed by thirty ASCII bytes, 33 bytes in all, and the decoder must return 31 units starting with 4E2D. At offset 30 the same three bytes end the text, so a decoder that needed more input after a character would be caught there too.

One gap remains after that: each text in the decoder loop holds a single character from the table, surrounded by ASCII. Real text in many languages is a run of multi-byte characters, where one sequence starts exactly where the previous one stops. So I add a test that appends every row of `kCharacters` to one text and checks both directions. In it, U+4E2D, U+FFFF and U+1F600 follow each other, which gives E4 B8 AD EF BF BF F0 9F 98 80, and the decoder must produce 4E2D, FFFF, D83D, DE00. I leave the lone surrogates out of this text, because a high one placed before a low one would form a real pair and change the expected bytes.

The new expectations follow from the declared behaviour: `from_utf8` accepts valid UTF-8, and each byte string in `kCharacters` is valid, including the zero byte, whose view is built with an explicit length. I convert the views to `std::u16string` and `std::string` before concatenating them, as the tests already do. The comments on the tables and on the decoder test need to change as well, since they describe the mixed table and the separate list.

@@ -5,13 +5,17 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quillet::utf16 {
 namespace {
 
-// Each form of character: ASCII, two and three UTF-8 bytes, a surrogate pair, and the surrogates
-// that are not half of one, which become U+FFFD.
-const std::pair<std::u16string_view, std::string_view> kForms[] = {
+// The UTF-16 units of a text and its UTF-8 bytes.
+using Form = std::pair<std::u16string_view, std::string_view>;
+
+// Each form of character: ASCII, two and three UTF-8 bytes, and a surrogate pair. These hold in
+// both directions.
+const Form kCharacters[] = {
     {u"a", "a"},
     {std::u16string_view(u"\0", 1), std::string_view("\0", 1)},
     {u"\u007F", "\x7F"},
@@ -23,6 +27,10 @@
     {u"\uFFFF", "\xEF\xBF\xBF"},
     {u"\U0001F600", "\xF0\x9F\x98\x80"},
     {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+};
+
+// The surrogates that are not half of a pair, which become U+FFFD: these hold only towards UTF-8.
+const Form kLoneSurrogates[] = {
     {u"\xD800", "\xEF\xBF\xBD"},
     {u"\xDBFF", "\xEF\xBF\xBD"},
     {u"\xDC00", "\xEF\xBF\xBD"},
@@ -32,9 +40,16 @@
     {u"\xD800\xD800\xDC00", "\xEF\xBF\xBD\xF0\x90\x80\x80"},
 };
 
+// Both tables in one, for the checks towards UTF-8.
+std::vector<Form> all_forms() {
+  std::vector<Form> forms(std::begin(kCharacters), std::end(kCharacters));
+  forms.insert(forms.end(), std::begin(kLoneSurrogates), std::end(kLoneSurrogates));
+  return forms;
+}
+
 TEST(Utf16Test, WritesEveryFormOfCharacter) {
   EXPECT_EQ(to_utf8(u""), "");
-  for (const auto& [units, bytes] : kForms) {
+  for (const auto& [units, bytes] : all_forms()) {
     EXPECT_EQ(to_utf8(units), bytes);
     EXPECT_EQ(utf8_length(units), bytes.size());
   }
@@ -45,7 +60,7 @@
 TEST(Utf16Test, FormsInsideAsciiTextAtEveryOffset) {
   const std::u16string ascii16 = u"abcdefghijklmnopqrstuvwxyz0123456789ABCD";
   const std::string ascii8 = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
-  for (const auto& [units, bytes] : kForms) {
+  for (const auto& [units, bytes] : all_forms()) {
     for (std::size_t at = 0; at <= ascii16.size(); ++at) {
       const std::u16string text =
           ascii16.substr(0, at) + std::u16string(units) + ascii16.substr(at);
@@ -67,21 +82,34 @@
 }
 
 // Back from UTF-8: every form but the lone surrogates, which UTF-8 cannot carry, again at every
-// offset of an ASCII text.
+// offset of an ASCII text. The stated bytes come first, so that a fault of `to_utf8` shows only
+// in the round trip.
 TEST(Utf16Test, FromUtf8GivesBackEveryCharacter) {
-  const std::u16string ascii = u"abcdefghijklmnopqrstuvwxyz0123";
+  const std::u16string ascii16 = u"abcdefghijklmnopqrstuvwxyz0123";
+  const std::string ascii8 = "abcdefghijklmnopqrstuvwxyz0123";
   EXPECT_EQ(from_utf8(""), u"");
-  for (const std::u16string_view units :
-       {std::u16string_view(u"\0", 1), std::u16string_view(u"\u007F"),
-        std::u16string_view(u"\u0080"), std::u16string_view(u"\u07FF"),
-        std::u16string_view(u"\u0800"), std::u16string_view(u"\uFFFF"),
-        std::u16string_view(u"\U0001F600"), std::u16string_view(u"\U0010FFFF")}) {
-    for (std::size_t at = 0; at <= ascii.size(); ++at) {
-      const std::u16string text = ascii.substr(0, at) + std::u16string(units) + ascii.substr(at);
+  for (const auto& [units, bytes] : kCharacters) {
+    for (std::size_t at = 0; at <= ascii16.size(); ++at) {
+      const std::u16string text =
+          ascii16.substr(0, at) + std::u16string(units) + ascii16.substr(at);
+      const std::string encoded = ascii8.substr(0, at) + std::string(bytes) + ascii8.substr(at);
+      ASSERT_EQ(from_utf8(encoded), text) << "at " << at;
       ASSERT_EQ(from_utf8(to_utf8(text)), text) << "at " << at;
     }
   }
 }
 
+// Every character directly after another, with no ASCII text around each, in both directions.
+TEST(Utf16Test, CharactersSideBySideBothWays) {
+  std::u16string text;
+  std::string encoded;
+  for (const auto& [units, bytes] : kCharacters) {
+    text += std::u16string(units);
+    encoded += std::string(bytes);
+  }
+  EXPECT_EQ(to_utf8(text), encoded);
+  EXPECT_EQ(from_utf8(encoded), text);
+}
+
 }  // namespace
 }  // namespace quillet::utf16
